The store can list every key it holds, in byte order, and the developer overlay shows that list, but the store's tests never look at it. A wrong order, a missing or repeated key, or a leftover from a closed store would go unnoticed. We want the listing covered across writes, deletes, reopening, closing and in-memory use, so that the overlay can be trusted.

The header promises that `Keys()` returns every key the store holds, in byte order, and that the developer overlay lists them. No test holds it to that promise. `ClosedStoreKeepsValuesInMemoryOnly` asks about keys one at a time: `HasKey("onDisk")` is false after `Close()`, and `HasKey("inMemory")` is false after the next `Open()`. Such questions only find a stray key whose name the test already knows, whereas a listing also shows a key that nobody thought to ask about.

I add one test for the listing itself and let the closed-store test compare whole lists at its three stages. Extending only the closed-store test would not be enough, because it has at most one key at each stage and so says nothing about order. Comparing complete vectors is better than checking the size and some members, since one comparison then catches a missing key, a repeated key and a wrong order. I keep the `HasKey` and `GetInt` checks there, because they exercise a different way into the store.

The names have to tell byte order apart from the orders that resemble it. "level10" comes before "level2", because the byte for '1' is smaller than the byte for '2'; a natural number sort would swap them. "Zoom" comes before "level", which a case-insensitive sort would reverse. "über" starts with a byte above the ASCII range in UTF-8, so it comes last, while a comparison of signed chars would put it ahead of "Zoom". The empty key is legal and comes first. The keys are written in a different order from the expected one, so insertion order cannot pass by accident.

"level" is written first as a float and then as an int. A key holds one kind at a time, so it must appear once, and the expected list is "", "Zoom", "level", "level10", "level2", "über". The same comparison runs before and after `Reopen()`, because the second list comes from what the file gave back. Deleting "level10" must remove just that name, and deleting "never there" must change nothing. After `DeleteAll()` the list is empty, and it must still be empty after another reopen, otherwise deleted rows would be returning from the file.

In the closed-store test, the list after `Close()` should be empty, then hold just "inMemory" once that key is set, and hold just "onDisk" after the store opens again. Today a leftover key with any other name passes that test; with the whole lists compared, it fails. These expectations follow from the header, which says that `Close()` leaves an empty in-memory store and that the values come from the file once it is open. The store itself needs no change, and `std::vector` and `std::string` are already in use in these tests.

@@ -166,6 +166,36 @@
   EXPECT_EQ(store.GetString("absent", "d"), "d");
 }
 
+// By their bytes: capitals before small letters, letters outside ASCII after both, and "level10"
+// before "level2". The order of the writes and the kinds of the values play no part.
+TEST_F(KeyValueStoreTest, KeysListsEachKeyOnceInByteOrder) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(store.Keys(), Names{});
+  store.SetString("über", "x");
+  store.SetInt("level2", 2);
+  store.SetFloat("level", 0.5f);
+  store.SetInt("level10", 10);
+  store.SetString("Zoom", "far");
+  store.SetInt("", 0);
+  store.SetInt("level", 1);  // another kind, still one key
+  const Names all = {"", "Zoom", "level", "level10", "level2", "über"};
+  EXPECT_EQ(store.Keys(), all);
+  Reopen();
+  EXPECT_EQ(store.Keys(), all) << "after reopen";
+
+  store.DeleteKey("level10");
+  store.DeleteKey("never there");
+  const Names left = {"", "Zoom", "level", "level2", "über"};
+  EXPECT_EQ(store.Keys(), left);
+  Reopen();
+  EXPECT_EQ(store.Keys(), left) << "after reopen";
+
+  store.DeleteAll();
+  EXPECT_EQ(store.Keys(), Names{});
+  Reopen();
+  EXPECT_EQ(store.Keys(), Names{}) << "after reopen";
+}
+
 TEST_F(KeyValueStoreTest, DeletesPersist) {
   store.SetInt("a", 1);
   store.SetString("b", "x");
@@ -190,10 +220,13 @@
   KeyValueStore::Close();
   EXPECT_FALSE(store.isPersistent());
   EXPECT_FALSE(store.HasKey("onDisk"));
+  EXPECT_TRUE(store.Keys().empty());
   store.SetInt("inMemory", 2);
   EXPECT_EQ(store.GetInt("inMemory"), 2);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{"inMemory"});
   ASSERT_TRUE(KeyValueStore::Open(dir.path));
   EXPECT_FALSE(store.HasKey("inMemory"));
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{"onDisk"});
   EXPECT_EQ(store.GetInt("onDisk"), 1);
 }
 
